When the probed program requests more than one action before control returns to the event loop, the countdown driver restarts the countdown once per request. The second restart pauses the countdown that the first has just begun and starts another, so the probe measures a run that never reaches its action. Please make such a burst of requests lead to a single restart, still performed after the tick has returned. A single request must go on working as it does now, and a restart that is still waiting when the run finishes must not happen.

`actionRequested()` answers each call with its own `QTimer::singleShot(0, ...)`. The lambda returns if `finished_` is set; otherwise it clicks 超级按钮EX2 and calls `startCountdown()`. Nothing connects one queued lambda with another, so the number of restarts equals the number of calls. That is only correct if the program asks for exactly one action per countdown, and nothing in the function ensures it.

Take two calls made within one tick. At present two lambdas are queued. The first clicks 超级按钮EX2 and starts a countdown, which is what we want. The second then finds `finished_` still false, clicks 超级按钮EX2 again and starts another countdown. The one begun by the first lambda is abandoned almost at once, without ever requesting an action. `startCountdown()` probably logs each start, so the analysis would see a start with no matching action. For a timing probe that is worse than an outright failure, because the record looks plausible.

What I need is a restart that is either waiting or not, however often it is asked for. A single-shot `QTimer` already behaves this way: calling `start()` on an active timer restarts it, so any number of calls before it fires give one `timeout`. With the same two calls, the second `start()` only rearms the waiting timer, and there is one click on 超级按钮EX2 and one new countdown. With one call there is one `timeout` and one restart, as now. The interval is 0, so the restart still runs from the event loop, after the current tick has returned.

The timer needs a home. A boolean at file scope would also merge the calls, but it would be shared by every driver in the process and would have to be cleared at the right moment. I prefer to make the timer a named child of the probed window, found or created by a small local helper, `restartTimer()`. It then belongs to the window being driven, is destroyed with it, and leaves the class declaration alone. It is a plain Qt timer that does not go through `time_`, so it does not appear among the started timers that `begin()` counts.

`begin()` is the place to connect the timer, after the check on the started timers and before either mode is started, so that the connection exists before any countdown can request an action. The connected lambda does what the queued one does today: it clicks 超级按钮EX2 and calls `startCountdown()`. A single-shot timer is already inactive when it emits `timeout`, so a request that arrives during the restart itself would arm it again and would not be lost.

The end of the run needs care. Today a waiting lambda checks `finished_` when it fires. With the timer, `finish()` can stop it directly before closing the window, which makes that check in the callback unnecessary. The check moves to the top of `actionRequested()` instead, and there it matters more than before. The function now has to look up the window to reach the timer, and a lookup after the window has gone would probably end the probe with an error. Returning first keeps a late request as harmless as it is now.

In `finish()` I keep the order of the visible effects: `finished_` is set, the "end" line is written, and the window is closed last. Stopping the timer goes between the log line and the close. Because the helper creates the timer when it is absent, `finish()` is also safe if it runs before `begin()`: it merely stops an idle timer with nothing connected to it.

A test should call `actionRequested()` twice without returning to the event loop and expect exactly one new countdown. It should also cover a single call, which must still give one restart, and two calls separated by a completed restart, which must give two. For the end of the run, a call followed directly by `finish()` should give no restart, and a call after `finish()` should do nothing.

@@ -1,5 +1,6 @@
 #include "countdown_driver.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,20 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The timer that restarts the countdown from the event loop, made on first use. It is a child
+// of the probed window and goes with it. Started again while it waits, it still fires once.
+QTimer* restartTimer(QWidget* window) {
+    const QString name = QStringLiteral("countdown-restart");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
 // Key presses of ASCII characters into whatever has the keyboard focus.
 void type(QWidget* window, const char* characters) {
     for (const char* c = characters; *c != '\0'; ++c) {
@@ -38,6 +53,11 @@
         fail("expected exactly one timer running before any input");
     }
     clockTimer_ = time_.startedTimers().front();
+    QTimer* const restart = restartTimer(widget("超级按钮EX1")->window());
+    QObject::connect(restart, &QTimer::timeout, restart, [this] {
+        click(widget("超级按钮EX2"));
+        startCountdown();
+    });
     startClockTimeWait();
     startCountdown();
 }
@@ -69,19 +89,22 @@
 }
 
 void CountdownDriver::actionRequested() {
-    QTimer::singleShot(0, [this] {
-        if (finished_) {
-            return;
-        }
-        click(widget("超级按钮EX2"));
-        startCountdown();
-    });
+    // Once finished, there may be no window left to look the timer up in.
+    if (finished_) {
+        return;
+    }
+    // Several requests before the event loop runs again share one restart: a second one would
+    // cut off the countdown that the first has just begun.
+    restartTimer(widget("超级按钮EX1")->window())->start();
 }
 
 void CountdownDriver::finish() {
     finished_ = true;
     log_.write("end", now());
-    widget("超级按钮EX1")->window()->close();
+    QWidget* const window = widget("超级按钮EX1")->window();
+    // A restart still waiting must not click into the closing window.
+    restartTimer(window)->stop();
+    window->close();
 }
 
 void CountdownDriver::clockTicked(Stamp tickedAt) {
